When the text-fit check fails, its message is often too thin to act on. A label or button failure says only that the caption does not fit. It leaves out the room available, the font used and the room the text wants. A control without an objectName is reported with an empty name, a caption with line ends breaks the message apart, and a list failure does not say which row it concerns. Please make every failure identify its control and give the font and measurements needed to understand it. What passes or fails, and the returned count, must stay as they are.

The checks for labels and buttons rest on captionFits, which returns a bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the actual value false and the expected value true. The streamed part adds `where`, the objectName and the text. So the message says that a caption is cut, but not whether it misses by one pixel or by half its width. To learn that, somebody has to run the window again under a debugger, in the right language and with the right fonts.

The list and combo box checks are in better shape, because EXPECT_LE and EXPECT_GE print both operands. A row that is too wide already shows its advance and the viewport's width. What is missing there is the font and, for a list, the row. Two rows with the same text give the same message today, apart from any difference in the measured numbers.

The helper `named` has two weaknesses of its own. It uses objectName as it is, so a control that has none is reported as an empty string between the dot and the colon. It also writes the text raw. Captions in this program can contain CR LF or a lone CR, and a raw CR can make a terminal overwrite the start of the line, which is the part that says where the failure is.

Take a CaptionLabel without an objectName, in a window checked with `where` set to "about", whose text is "Disk", CR LF, "full". At present the streamed part begins with "about.: Disk" and continues with "full" on another line. With the new `named` it begins with "about.qv::CaptionLabel: Disk\r\nfull", with the line end written out as visible escapes. The class name comes from the control's meta-object, so it is available for any QWidget. It does not single out one of several unnamed labels, but together with the text it is usually enough to find the control.

For captions I add a short description that is built from the same values the check receives. It gives the font the caption is drawn in, the designed font when the two differ, the size the text takes and the size of the area. The designed font matters for CaptionLabel and for buttons, because both may be drawn in a shrunken form. Suppose a button is designed at 9 points and buttonCaptionFont returns a 5.5 point form for it. The present message is silent about both sizes, while the new one names 5.5 pt and then 9 pt. The reader sees at once that shrinking was tried and was not enough.

The size the text takes comes from QFontMetricsF::boundingRect with the same area and flags. This is a guide and not the criterion. According to its declaration, captionFits lays the text out in its own lines and pitches them for the designed font, so its result can differ slightly from what Qt measures. For that reason the message says "takes about", and a comment on the helper says the same. I do not want anyone to read a borderline number as a contradiction of the verdict.

I considered replacing captionFits with a measurement made here, since then the numbers would be the check itself. That would be wrong. The value of this file is that it judges captions with the function the desktop layer offers for that purpose, and a second layout in the tests could drift away from it. Having captionFits return its measurements would be the other route, but that changes a production interface only for the sake of a test message. Describing the failure beside the unchanged check is the smaller step.

The CaptionLabel branch needs one more detail. It judges roomTakingCaption of captionText, but its message prints label.text(). The two can differ, for example when the text ends in line ends that need no room, or when a subclass fits its caption differently. I keep label.text() because it is what the program set, and I add the judged text on a line of its own. The measured size then refers to a text the reader can see.

The conditions themselves stay the same. I move the font, area and flags into local variables so that the check and the description use the same values, and each captionFits call gets what it gets now. For a button the area becomes a QRectF before the call, where today the QRect from buttonCaptionArea is converted implicitly at the call. In expectRowsFit the row count is read once before the loop and also returned. The loop only reads from the model, so the count should not change in between.

In the font description, pointSizeF decides the unit. Qt returns -1 from it for a font that was set in pixels, and in that case pixelSize is reported with "px". The stretch is printed as Qt stores it, so 0 means that no stretch was set. I include it because the kit tries narrower forms before smaller ones, and it probably uses stretch to make them. Without the stretch, a narrowed font and a designed font of the same size would look identical in the message.

For lists, the message now gives the row as a position counted from one, with the total. If the fifth of nine rows reads "Unknown" and is 212 pixels wide in a viewport of 180, GoogleTest already prints 212 vs 180, and the new lines add "row 5 of 9" and the font. For a combo box I add the size of the whole box and of the edit field. Comparing the two shows how much room the style takes for its frame and arrow.

The streamed operands are evaluated only when an expectation fails, so a passing run does no extra measuring or formatting. The caller in the rendered windows test expects a count greater than zero, and it is unaffected. A test of the messages could use EXPECT_NONFATAL_FAILURE on a small window with a plain QLabel that is far too narrow and has no objectName. It should pin down the class name, the escaped line end and the presence of "takes about". It should not pin exact sizes, because those depend on the fonts installed.

@@ -3,8 +3,9 @@
  * the window and tests it according to its type. Labels and buttons go through captionFits with
  * the same font, area and flags the desktop layer draws with. List rows are checked against the
  * viewport's width and the font's height, and a combo box's current text against the style's edit
- * field. Each failure joins `where` with the control's objectName and its text. The returned count
- * lets a test see that anything was checked at all.
+ * field. Each failure joins `where` with the control's objectName, or its class where it has no
+ * name, and its text, followed by the font and the measurements that explain the failure. The
+ * returned count lets a test see that anything was checked at all.
  */
 #include "tests/support/text_fit.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
@@ -22,8 +25,45 @@
 namespace qv::test {
 namespace {
 
+// The text with its line ends written as escapes, so that it stays on one line of the message.
+std::string oneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The control's objectName, or its class where it has none, and the text.
 std::string named(const QWidget& control, const QString& text) {
-    return control.objectName().toStdString() + ": " + text.toStdString();
+    const std::string name = control.objectName().isEmpty()
+                                 ? std::string(control.metaObject()->className())
+                                 : control.objectName().toStdString();
+    return name + ": " + oneLine(text);
+}
+
+std::string sizeNote(const QSizeF& size) {
+    return QString::number(size.width()).toStdString() + " x " +
+           QString::number(size.height()).toStdString();
+}
+
+// The family, the size in the unit the font was given in, and the stretch (0 where none was set).
+std::string fontNote(const QFont& font) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const QString size =
+        inPoints ? QString::number(font.pointSizeF()) : QString::number(font.pixelSize());
+    return font.family().toStdString() + " " + size.toStdString() + (inPoints ? " pt" : " px") +
+           ", stretch " + std::to_string(font.stretch());
+}
+
+// Explains a caption that captionFits turned down. The size taken is Qt's own measurement;
+// captionFits pitches the lines for the designed font, so the size is a guide, not the criterion.
+std::string captionNote(const QFont& designed, const QFont& drawn, const QString& text,
+                        const QRectF& area, int flags) {
+    std::string note = "\n  drawn in " + fontNote(drawn);
+    if (drawn != designed) {
+        note += "\n  designed in " + fontNote(designed);
+    }
+    const QSizeF taken = QFontMetricsF(drawn).boundingRect(area, flags, text).size();
+    return note + "\n  takes about " + sizeNote(taken) + ", has " + sizeNote(area.size());
 }
 
 // Builds the flags that QLabel draws with: its alignment, plus word wrap when wrapping is on.
@@ -39,22 +79,30 @@
     // A CaptionLabel is judged by its own caption font, text and flags rather than by its QLabel
     // text.
     if (const auto* caption = qobject_cast<const CaptionLabel*>(&label)) {
-        EXPECT_TRUE(captionFits(caption->font(), caption->captionFont(),
-                                roomTakingCaption(caption->captionText()), QRectF(caption->contentsRect()),
-                                caption->captionFlags()))
-            << where << "." << named(label, label.text());
+        const QFont drawn = caption->captionFont();
+        const QString shown = roomTakingCaption(caption->captionText());
+        const QRectF area(caption->contentsRect());
+        const int flags = caption->captionFlags();
+        EXPECT_TRUE(captionFits(caption->font(), drawn, shown, area, flags))
+            << where << "." << named(label, label.text()) << "\n  judged as: " << oneLine(shown)
+            << captionNote(caption->font(), drawn, shown, area, flags);
         return;
     }
-    EXPECT_TRUE(captionFits(label.font(), label.text(), QRectF(label.contentsRect()), labelFlags(label)))
-        << where << "." << named(label, label.text());
+    const QRectF area(label.contentsRect());
+    const int flags = labelFlags(label);
+    EXPECT_TRUE(captionFits(label.font(), label.text(), area, flags))
+        << where << "." << named(label, label.text())
+        << captionNote(label.font(), label.font(), label.text(), area, flags);
 }
 
 // The font is the one buttonCaptionFont picks for this text and face, so a caption that is shrunk
 // to fit passes.
 void expectButtonFits(const QAbstractButton& button, const std::string& where) {
-    EXPECT_TRUE(captionFits(buttonCaptionFont(button.font(), button.text(), button.rect()), button.text(),
-                            buttonCaptionArea(button.rect()), kButtonCaptionFlags))
-        << where << "." << named(button, button.text());
+    const QFont drawn = buttonCaptionFont(button.font(), button.text(), button.rect());
+    const QRectF area(buttonCaptionArea(button.rect()));
+    EXPECT_TRUE(captionFits(drawn, button.text(), area, kButtonCaptionFlags))
+        << where << "." << named(button, button.text())
+        << captionNote(button.font(), drawn, button.text(), area, kButtonCaptionFlags);
 }
 
 // Each row as wide and as high as its text needs, within the list's view.
@@ -63,14 +111,22 @@
     const int viewWidth = list.viewport()->width();
     // Only the model column the list shows is checked. The row count is returned so that each row
     // counts as one text.
-    for (int row = 0; row < model->rowCount(list.rootIndex()); ++row) {
+    const int rows = model->rowCount(list.rootIndex());
+    // Rows may share a text, so a failure also gives the row's place, counted from one.
+    const auto rowNote = [&list, rows](int row) {
+        return "\n  row " + std::to_string(row + 1) + " of " + std::to_string(rows) + "\n  drawn in " +
+               fontNote(list.font());
+    };
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
         const QString text = index.data().toString();
         const QFontMetrics metrics(list.font());
-        EXPECT_LE(metrics.horizontalAdvance(text), viewWidth) << where << "." << named(list, text);
-        EXPECT_GE(list.visualRect(index).height(), metrics.height()) << where << "." << named(list, text);
+        EXPECT_LE(metrics.horizontalAdvance(text), viewWidth)
+            << where << "." << named(list, text) << rowNote(row);
+        EXPECT_GE(list.visualRect(index).height(), metrics.height())
+            << where << "." << named(list, text) << rowNote(row);
     }
-    return model->rowCount(list.rootIndex());
+    return rows;
 }
 
 // The field's rect comes from the widget's style for this box's state. Only the current text is
@@ -83,7 +139,8 @@
     const QRect field =
         box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(box.currentText()), field.width())
-        << where << "." << named(box, box.currentText());
+        << where << "." << named(box, box.currentText()) << "\n  drawn in " << fontNote(box.font())
+        << "\n  box " << sizeNote(box.size()) << ", edit field " << sizeNote(field.size());
 }
 
 } // namespace
